The paint and glow tests say the same things several times over. Each gun renderer and its glow object are created in separate steps and checked in separate groups of expectations. The emission colour is read through the same long expression in the fixture and in two tests. A reader has to match variables across the test to see what one renderer should look like, and a new renderer means touching many lines. Make each renderer's set-up and expected result readable in one place, with every present check and its outcome kept.

The weak point is the paint and glow part of these tests. PaintAndGlow works with three renderers, body, part and bullet, and each has a glow object of its own. The test holds them in six separate local variables, so the fact that bodyGlow belongs to body exists only in the variable names.

The set-up shows this first. Three MakeRenderer calls come one after another, and three Glow calls follow, each taking the renderer's gameObject() and a name that repeats the renderer's name with " glow" after it. Nothing stops a later change from putting the part's glow over the body, and the compiler would accept it.

The expectations are split in the same way. There are three assertions on the size of sharedMaterials, then three comparisons through NameOf, then three on activeSelf(), with a log check and several comments in between. To learn what the bullet should look like under a paint without a glow, I have to pick one line out of each group.

The second repetition is the emission colour. The expression that takes sharedMaterials[0] and calls GetColor with MeshEffect::kEmissionProperty stands in Glows and five times in GlowFollowsRepaintOnlyAfterAMeshRefresh. The same GetColor call is also made directly on materials, for the shared paint and for second. The lines are long enough that the interesting part, lit or unlit, sits at the far end.

The third is smaller. Giving a new renderer its single material takes two statements, and that pair appears in MakeRenderer, twice in the glow test, and in SkinOutsideTheMaterialsKeepsTheGunsOwnPaint. The last two tests cannot use MakeRenderer, because it belongs to InventoryPaintTest and they run on other fixtures.

That decides where the shared helpers go. AddRenderer and both forms of EmissionOf become free functions beside the constants at the top, since they need nothing from a fixture. Moving them into InventoryUpgradeTest would not help the glow test, which runs on InventoryTest, and changing that test's fixture would change its reported name for no gain. AddRenderer is a template because the glow test needs a ParticleSystemRenderer as well as a MeshRenderer.

Inside InventoryPaintTest I pair the renderer with its glow in a small struct, Piece, and let AddPiece build both. It derives the glow's name from the renderer's name and sets the effect's target to the object it has just made, so the pair cannot be mismatched. The effect still sits on a child object, and the comment that explains why moves along with it.

The objects are now created in a different order: the body's glow exists before the part does. The hierarchy is unchanged, though, because body, part and bullet are still added to the gun in that order and each glow is a child of its own renderer's object. BuildRig leaves the player root inactive until CreateRig, so no effect is enabled between these steps, and the order should not influence the result.

ExpectPiece gathers the three checks for one renderer: exactly one material, the material's name, and the state of the glow object. It keeps the size check as an assertion, because NameOf reads sharedMaterials[0] straight afterwards. A fatal failure in a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the later Glows(body) could still index an empty vector. A SCOPED_TRACE with the object's name says which renderer failed, which the shared line number alone would not.

Take skin 1 with glow 0. In the present lines painted is true and c.glow != 0 is false, so the body must be named "paint" with its glow off, the part "part paint" with its glow off, and the bullet "bullet default" with its glow off. With the new lines glowing is false and othersGlow, which is !painted || glowing, is false too. The three ExpectPiece calls therefore demand the same names and the same three false states.

Skin 0 with glow 0 is the case where the glows differ. The body's glow must be off, while the part and the bullet keep their starting state, on, because !painted is true. In the new lines glowing is false and othersGlow is true, so the body call expects false and the other two expect true. The names stay "plain", "plain" and "bullet plain". Naming the condition once also lets one comment explain it for both renderers.

I considered a table of expected values looped over the three renderers. It would save a few more lines, but the expected names depend on painted, so the table would have to be built inside the test and would read worse than three calls. I also keep the checks that concern only the body, such as Glows and the untouched emission of the shared paint, outside ExpectPiece. They are not claims about the part or the bullet, and adding them there would change what the test says.

In the glow test I leave first and second as named variables, even though first is used only once. It keeps the original material alive for the whole test, as now, and the two names tell the story of the repaint. The sequence is also untouched: RefreshColor must leave the new material unlit, and only RefreshMeshWithoutParticles then lights it. Each comparison keeps its expected value, and the failure messages stay.

Since these are the tests themselves, what needs pinning down is that no check is lost. Each of the size, name and state checks on the three renderers has a counterpart in an ExpectPiece call, both log checks remain, and the final step of switching the body's glow off is still followed by the check that it no longer glows. The skin test still compares the body's material with plain by pointer, which works because AddRenderer passes on the same shared pointer and makes no copy of the material.

@@ -22,6 +22,19 @@
 constexpr int kType = 3;  // the equipped gun is sniper gun 3_1
 constexpr int kGun = 1;
 constexpr int kSlot = 2;  // its place in the rig's weaponOrder
+
+// A new renderer on the object, showing just the one material.
+template <typename R>
+R* AddRenderer(GameObject* object, std::shared_ptr<Material> m) {
+  R* r = object->AddComponent<R>();
+  r->SetSharedMaterials({std::move(m)});
+  return r;
+}
+
+// The property a MeshEffect lights, read from a material or from the first material a renderer
+// shows.
+Color EmissionOf(const Material& m) { return m.GetColor(MeshEffect::kEmissionProperty); }
+Color EmissionOf(const Renderer* r) { return EmissionOf(*r->sharedMaterials[0]); }
 
 class InventoryUpgradeTest : public InventoryTest {
  protected:
@@ -216,18 +229,21 @@
 
 class InventoryPaintTest : public InventoryUpgradeTest, public ::testing::WithParamInterface<PaintCase> {
  protected:
-  MeshRenderer* MakeRenderer(GameObject* parent, const std::string& name, std::shared_ptr<Material> m) {
-    auto* r = Child(parent, name)->AddComponent<MeshRenderer>();
-    r->SetSharedMaterials({std::move(m)});
-    return r;
-  }
-  GameObject* Glow(GameObject* over, const std::string& name, bool active) {
+  // A renderer of the gun together with the object whose effect lights it.
+  struct Piece {
+    MeshRenderer* renderer;
+    GameObject* glow;
+  };
+  // Adds both to the gun; the glow over "body" is named "body glow".
+  Piece AddPiece(const std::string& name, std::shared_ptr<Material> m, bool glowActive) {
+    GameObject* over = Child(Gun()->gameObject(), name);
+    auto* renderer = AddRenderer<MeshRenderer>(over, std::move(m));
     // The effect sits on a child object, so the glow can be switched without hiding the renderer
     // it lights.
-    GameObject* g = Child(over, name);
-    g->AddComponent<MeshEffect>()->target = over;
-    g->SetActive(active);
-    return g;
+    GameObject* glow = Child(over, name + " glow");
+    glow->AddComponent<MeshEffect>()->target = over;
+    glow->SetActive(glowActive);
+    return {renderer, glow};
   }
   static std::shared_ptr<Material> Named(const std::string& name) {
     auto m = Material::Create();
@@ -244,10 +260,17 @@
     if (n.size() > mark.size() && n.compare(n.size() - mark.size(), mark.size(), mark) == 0) n.resize(n.size() - mark.size());
     return n;
   }
-  // The body shows the glow of its effect.
-  static bool Glows(Renderer* r, GameObject* glow) {
-    return r->sharedMaterials[0]->GetColor(MeshEffect::kEmissionProperty) ==
-           glow->GetComponent<MeshEffect>()->EmissionColor();
+  // The renderer shows the glow of its own effect.
+  static bool Glows(const Piece& p) {
+    return EmissionOf(p.renderer) == p.glow->GetComponent<MeshEffect>()->EmissionColor();
+  }
+  // Exactly one material, of the given name, and the glow object in the given state. A glowing
+  // renderer shows its own instance of the material, which NameOf treats as the asset.
+  static void ExpectPiece(const Piece& p, const std::string& material, bool glowOn) {
+    SCOPED_TRACE(p.renderer->gameObject()->name());
+    ASSERT_EQ(p.renderer->sharedMaterials.size(), 1u);
+    EXPECT_EQ(NameOf(p.renderer), material);
+    EXPECT_EQ(p.glow->activeSelf(), glowOn);
   }
 };
 
@@ -257,56 +280,45 @@
   PrefsManager::SetWeaponSkinNumber(c.skin);
   PrefsManager::SetUseWeaponMeshEffect(c.glow);
   BuildRig(3);
-  GameObject* gunObj = Gun()->gameObject();
   auto plain = Named("plain");
   auto paint = Named("paint");
   auto partMat = Named("part paint");
-  auto bulletPlain = Named("bullet plain");
   auto bulletMat = Named("bullet default");
-  MeshRenderer* body = MakeRenderer(gunObj, "body", plain);
-  MeshRenderer* part = MakeRenderer(gunObj, "part", plain);
-  MeshRenderer* bullet = MakeRenderer(gunObj, "bullet", bulletPlain);
   // The body glow starts off and the other two start on, so the cases show glows being switched in
   // both directions.
-  GameObject* bodyGlow = Glow(body->gameObject(), "body glow", false);
-  GameObject* partGlow = Glow(part->gameObject(), "part glow", true);
-  GameObject* bulletGlow = Glow(bullet->gameObject(), "bullet glow", true);
-  Gun()->SkinRenderers = {body};
+  Piece body = AddPiece("body", plain, false);
+  Piece part = AddPiece("part", plain, true);
+  Piece bullet = AddPiece("bullet", Named("bullet plain"), true);
+  Gun()->SkinRenderers = {body.renderer};
   // Entry 0 is the gun's own paint, so skin 1 selects the second material.
   Gun()->SkinMaterials = {plain, paint};
-  Gun()->MeshEffects = {bodyGlow, nullptr};
+  Gun()->MeshEffects = {body.glow, nullptr};
   // This list has no entry for the gun's own paint: with skin 1 the part takes entry 0 while the
   // body takes entry 1.
-  Gun()->otherWeaponPaints = {OtherWeaponPaint{part, {partMat}, partGlow}};
-  Gun()->ActionBullet = BulletComponents{bullet, bulletGlow};
+  Gun()->otherWeaponPaints = {OtherWeaponPaint{part.renderer, {partMat}, part.glow}};
+  Gun()->ActionBullet = BulletComponents{bullet.renderer, bullet.glow};
   inv->bulletMatDefault = {bulletMat};
   CreateRig();
 
   const bool painted = c.skin != 0;
-  // Exactly one material each; a glowing renderer shows its own instance of it.
-  ASSERT_EQ(body->sharedMaterials.size(), 1u);
-  ASSERT_EQ(part->sharedMaterials.size(), 1u);
-  ASSERT_EQ(bullet->sharedMaterials.size(), 1u);
-  EXPECT_EQ(NameOf(body), painted ? "paint" : "plain");
-  EXPECT_EQ(NameOf(part), painted ? "part paint" : "plain");
-  EXPECT_EQ(NameOf(bullet), painted ? "bullet default" : "bullet plain");
+  const bool glowing = c.glow != 0;
+  // The part and the bullet start with their glows on and keep them when there is neither paint
+  // nor glow. Paint alone switches them off, and with the glow flag set they end up on whatever
+  // the skin.
+  const bool othersGlow = !painted || glowing;
+  ASSERT_NO_FATAL_FAILURE(ExpectPiece(body, painted ? "paint" : "plain", glowing));
+  ASSERT_NO_FATAL_FAILURE(ExpectPiece(part, painted ? "part paint" : "plain", othersGlow));
+  ASSERT_NO_FATAL_FAILURE(ExpectPiece(bullet, painted ? "bullet default" : "bullet plain", othersGlow));
   EXPECT_EQ(log->Contains("other renderers exist, changing them"), painted);
-  EXPECT_EQ(bodyGlow->activeSelf(), c.glow != 0);
-  // A paint switches the other glows off; the glow flag brings them all back.
-  EXPECT_EQ(partGlow->activeSelf(), !painted || c.glow != 0);
-  // With neither paint nor glow the object keeps its starting state, on. Paint alone switches it
-  // off, and with the glow flag set it ends up on whatever the skin.
-  EXPECT_EQ(bulletGlow->activeSelf(), !painted || c.glow != 0);
-  EXPECT_EQ(log->Contains("Use Mesh Effects = true"), c.glow != 0);
+  EXPECT_EQ(log->Contains("Use Mesh Effects = true"), glowing);
   // This depends on order: the effect has to pick up the body's material after the paint has been
   // changed, or the glow would stay with the old one.
-  EXPECT_EQ(Glows(body, bodyGlow), c.glow != 0) << "the glow lights the paint now on the body";
-  EXPECT_EQ(paint->GetColor(MeshEffect::kEmissionProperty), Material::Create()->GetColor(MeshEffect::kEmissionProperty))
-      << "the shared paint stays as it is";
+  EXPECT_EQ(Glows(body), glowing) << "the glow lights the paint now on the body";
+  EXPECT_EQ(EmissionOf(*paint), EmissionOf(*Material::Create())) << "the shared paint stays as it is";
 
   // Switching the glow off gives the material its own emission back.
-  bodyGlow->SetActive(false);
-  EXPECT_FALSE(Glows(body, bodyGlow));
+  body.glow->SetActive(false);
+  EXPECT_FALSE(Glows(body));
 }
 
 // The four cases are all the combinations of painted or not with glowing or not.
@@ -317,37 +329,35 @@
 // glow onto it; particles are never lit.
 TEST_F(InventoryTest, GlowFollowsRepaintOnlyAfterAMeshRefresh) {
   GameObject* part = Make("part");
-  auto* mesh = part->AddComponent<MeshRenderer>();
-  auto* sparks = Child(part, "sparks")->AddComponent<ParticleSystemRenderer>();
   auto first = Material::Create();
   auto second = Material::Create();
-  mesh->SetSharedMaterials({first});
-  sparks->SetSharedMaterials({Material::Create()});
+  auto* mesh = AddRenderer<MeshRenderer>(part, first);
+  auto* sparks = AddRenderer<ParticleSystemRenderer>(Child(part, "sparks"), Material::Create());
   GameObject* glowObj = Child(part, "glow");
   // No target is set here, and the effect still covers the mesh renderer on its parent object.
   auto* glow = glowObj->AddComponent<MeshEffect>();
   EXPECT_TRUE(glow->Covers(mesh));
   EXPECT_FALSE(glow->Covers(sparks));
   const Color lit = glow->EmissionColor();
-  const Color unlit = second->GetColor(MeshEffect::kEmissionProperty);
+  const Color unlit = EmissionOf(*second);
 
   mesh->SetSharedMaterials({second});
   // Refreshing the colour reaches only materials the effect has already picked up, so the new one
   // stays unlit until the mesh refresh below.
   glow->RefreshColor();
-  EXPECT_EQ(mesh->sharedMaterials[0]->GetColor(MeshEffect::kEmissionProperty), unlit);
+  EXPECT_EQ(EmissionOf(mesh), unlit);
   glow->RefreshMeshWithoutParticles();
-  EXPECT_EQ(mesh->sharedMaterials[0]->GetColor(MeshEffect::kEmissionProperty), lit);
-  EXPECT_EQ(sparks->sharedMaterials[0]->GetColor(MeshEffect::kEmissionProperty), unlit);
+  EXPECT_EQ(EmissionOf(mesh), lit);
+  EXPECT_EQ(EmissionOf(sparks), unlit);
 
   glow->glowColor = Color::Red();
   glow->RefreshColor();
   // By now the effect holds the new material, so a colour refresh is enough. The expected colour
   // is read again because the saved one belongs to the old glowColor.
-  EXPECT_EQ(mesh->sharedMaterials[0]->GetColor(MeshEffect::kEmissionProperty), glow->EmissionColor());
+  EXPECT_EQ(EmissionOf(mesh), glow->EmissionColor());
   glowObj->SetActive(false);
-  EXPECT_EQ(mesh->sharedMaterials[0]->GetColor(MeshEffect::kEmissionProperty), unlit);
-  EXPECT_EQ(second->GetColor(MeshEffect::kEmissionProperty), unlit) << "the shared asset never glows";
+  EXPECT_EQ(EmissionOf(mesh), unlit);
+  EXPECT_EQ(EmissionOf(*second), unlit) << "the shared asset never glows";
 }
 
 TEST_F(InventoryUpgradeTest, SkinOutsideTheMaterialsKeepsTheGunsOwnPaint) {
@@ -357,8 +367,7 @@
   PrefsManager::SetWeaponSkinNumber(5);
   BuildRig(3);
   auto plain = Material::Create();
-  auto* body = Child(Gun()->gameObject(), "body")->AddComponent<MeshRenderer>();
-  body->SetSharedMaterials({plain});
+  auto* body = AddRenderer<MeshRenderer>(Child(Gun()->gameObject(), "body"), plain);
   Gun()->SkinRenderers = {body};
   Gun()->SkinMaterials = {plain};
   CreateRig();
